The tests for the archiver runs in a trace check the mean time between runs, but each trace holds two runs and therefore a single gap. A reader that reported the first gap, the last gap or the sum of the gaps would pass both tests. We rely on this mean to compare runs, so the tests should use traces with several gaps of different lengths, for strace and for the scheduler events alike. They should also show that the same archiver runs give the same figures whichever tracer recorded them.

The two tests compare three figures: the number of archiver runs, their mean length and the mean time between them. In the strace test the expected tuple is 2 runs, 15.0 ms and 3.0 ms, and in the scheduler test it is 2 runs, 6.6 ms and 1.9 ms. Two runs have only one gap between them, so the third figure is a mean over one value. The field `gapMs` is declared as the mean time from one archiver's end to the next one's start, and the averaging in that promise is not really exercised.

The strace numbers show the weakness. One run ends at 10.012000 and the next starts at 10.015000, so the only gap is 3 ms. The first gap, the last gap, the sum of the gaps and their mean are all 3 ms, and the expectation of 3.0 cannot tell them apart. The mean length is in a better position, because the runs of 10 and 20 ms already differ from their mean of 15 ms.

The smallest useful step is a third run in each existing trace. For strace I add process 104, which starts at 10.042000 and exits at 10.078000. The previous run ends at 10.035000, so the second gap is 7 ms and the new run lasts 36 ms. The lengths 10, 20 and 36 ms average to 22 ms, and the gaps of 3 and 7 ms average to 5 ms. Reporting the first gap would now give 3, the last gap 7 and the sum 10, and none of these equals 5. I choose 36 ms rather than 30 ms, because 30 ms would make the mean length equal the middle run's 20 ms.

For the scheduler trace I place the third run after the process that executes `/app folder/7z.old`. That process runs from 500.020000 to 500.030000, and the new run starts at 500.032000 and ends at 500.037400. The foreign program therefore lies inside a gap instead of after the last run. The gaps are 1.9 and 15.9 ms, with a mean of 8.9 ms, and the lengths 9.1, 4.1 and 5.4 ms have a mean of 6.2 ms. If the other program's exit were taken for an archiver's end, the second gap would shrink to 2 ms and the test would fail.

The hand-written traces are worth keeping as literals. They hold irregular lines, such as an exec that fails with ENOENT and a path that only begins like the archiver's, and those are easiest to judge when they stand as the tracer writes them. They do not show, however, that both readers agree, because the two traces describe different runs. For that comparison I want one set of times written in both forms.

A small helper, `traceOf`, does this. It takes starts and ends in microseconds, gives each run its own process number and writes either an `execve` and `exit_group` pair or a `sched_process_exec` and `sched_process_exit` pair. The lines have the same shape as successful ones in the literal traces, so the helper assumes no new format. Copying two more long literals into a test would also work, but a slip in one timestamp would then look like a disagreement between the readers.

The shared runs last 2, 5, 14 and 7 ms, which gives a mean of 7 ms. Their gaps are 1, 4.5 and 0.05 ms, which gives a mean of 1.85 ms. The 0.05 ms gap is there on purpose: it is only 50 microseconds long, so a reader that lost the digits below a millisecond would miss the expected figure. The test loops over both tracers against one expected tuple, and `SCOPED_TRACE` names the tracer when a comparison fails.

The timestamps need some care. The helper adds the offset to 700000000 microseconds and puts the point after the third digit, so an offset of 3000 becomes 700.003000 with its leading zeros intact. Formatting seconds and microseconds separately would need explicit padding. The scheme holds while the sum keeps nine digits, which the offsets here do easily. Exact comparison of the doubles stays sound, because `figures` is already what the tests use to round before comparing.

I leave a trace with fewer than two runs out of the expectations. The struct starts `gapMs` at 0, so 0 is probably the answer there, but the declared meaning does not define a mean over no gaps, and I would have to check the reader first. The new cases rest only on the documented meaning of the three figures and on line shapes that the tests already use, so they should pass with the program as it is.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using bench::GapTracer;
 using bench::ReadJobGaps;
@@ -27,6 +30,29 @@
     return ReadJobGaps(trace, kArchiver, tracer);
 }
 
+// A trace of archiver runs one after another, as `tracer` writes it; each run
+// is its start and its end, in microseconds after the trace's begin.
+std::string traceOf(const std::vector<std::pair<int, int>>& runs, GapTracer tracer)
+{
+    const auto at = [](int us) { return std::to_string(700000000 + us).insert(3, "."); };
+    std::string text;
+    int lastPid = 300;
+    for (const auto& [startUs, endUs] : runs) {
+        const std::string pid = std::to_string(++lastPid);
+        if (tracer == GapTracer::Strace) {
+            text += pid + " " + at(startUs) + " execve(\"" + kArchiver + "\", [\"7z\"], 0x1) = 0\n";
+            text += pid + " " + at(endUs) + " exit_group(0) = ?\n";
+        } else {
+            const std::string task = "              7z-" + pid + "     [000] ..... ";
+            text += task + at(startUs) + ": sched_process_exec: filename=" + kArchiver + " pid=" + pid
+                + " old_pid=" + pid + "\n";
+            text += task + at(endUs) + ": sched_process_exit: comm=7z pid=" + pid
+                + " prio=120 group_dead=true\n";
+        }
+    }
+    return text;
+}
+
 // The runs found, their mean length and the mean time between them.
 std::tuple<int, double, double> figures(const bench::JobGaps& gaps)
 {
@@ -36,7 +62,7 @@
 
 TEST(JobGaps, StraceRunsAreTheArchiversExecsToTheirExits)
 {
-    // Runs of 10 and 20 ms, 3 ms apart: a failed exec starts nothing.
+    // Runs of 10, 20 and 36 ms, 3 and 7 ms apart: a failed exec starts nothing.
     const bench::JobGaps gaps = gapsIn(
         "100 10.000000 execve(\"/bin/sh\", [\"sh\"], 0x1 /* 3 vars */) = 0\n"
         "101 10.002000 execve(\"/app folder/7z\", [\"7z\", \"e\"], 0x1 /* 3 vars */ <unfinished ...>\n"
@@ -44,14 +70,17 @@
         "101 10.012000 exit_group(0) = ?\n"
         "102 10.014000 execve(\"/app folder/7z\", [\"7z\"], 0x1) = -1 ENOENT (No such file or directory)\n"
         "103 10.015000 execve(\"/app folder/7z\", [\"7z\"], 0x1) = 0\n"
-        "103 10.035000 exit_group(2) = ?\n",
+        "103 10.035000 exit_group(2) = ?\n"
+        "104 10.042000 execve(\"/app folder/7z\", [\"7z\"], 0x1) = 0\n"
+        "104 10.078000 exit_group(0) = ?\n",
         GapTracer::Strace);
-    EXPECT_EQ(figures(gaps), std::make_tuple(2, 15.0, 3.0));
+    EXPECT_EQ(figures(gaps), std::make_tuple(3, 22.0, 5.0));
 }
 
 TEST(JobGaps, SchedulerRunsEndWithTheArchiversMainThread)
 {
-    // Runs of 9.1 and 4.1 ms, 1.9 ms apart; another archiver's path is not its.
+    // Runs of 9.1, 4.1 and 5.4 ms, 1.9 and 15.9 ms apart; another archiver's
+    // path is not its, so the one that runs in the second gap leaves it whole.
     const bench::JobGaps gaps = gapsIn(
         "# tracer: nop\n"
         "#           TASK-PID     CPU#  |||||  TIMESTAMP  FUNCTION\n"
@@ -74,9 +103,25 @@
         "              7z-205     [001] ..... 500.020000: sched_process_exec: filename=/app folder/7z.old "
         "pid=205 old_pid=205\n"
         "              7z-205     [001] ..... 500.030000: sched_process_exit: comm=7z pid=205 prio=120 "
+        "group_dead=true\n"
+        "              7z-206     [001] ..... 500.032000: sched_process_exec: filename=/app folder/7z "
+        "pid=206 old_pid=206\n"
+        "              7z-206     [001] ..... 500.037400: sched_process_exit: comm=7z pid=206 prio=120 "
         "group_dead=true\n",
         GapTracer::Scheduler);
-    EXPECT_EQ(figures(gaps), std::make_tuple(2, 6.6, 1.9));
+    EXPECT_EQ(figures(gaps), std::make_tuple(3, 6.2, 8.9));
+}
+
+TEST(JobGaps, BothTracersGiveTheSameFiguresForTheSameRuns)
+{
+    // Runs of 2, 5, 14 and 7 ms; 1, 4.5 and 0.05 ms apart.
+    const std::vector<std::pair<int, int>> runs
+        = { { 0, 2000 }, { 3000, 8000 }, { 12500, 26500 }, { 26550, 33550 } };
+    for (const GapTracer tracer : { GapTracer::Strace, GapTracer::Scheduler }) {
+        SCOPED_TRACE(tracer == GapTracer::Strace ? "strace" : "scheduler");
+        const bench::JobGaps gaps = gapsIn(traceOf(runs, tracer), tracer);
+        EXPECT_EQ(figures(gaps), std::make_tuple(4, 7.0, 1.85));
+    }
 }
 
 } // namespace
